The in-volume search compares Arabic queries exactly as they are typed. A query with only some of its vowel signs, or with signs placed differently from the text, finds nothing in a hadith that plainly contains the words. Please make the Arabic side of this search ignore vowel signs, other Arabic marks and tatweel in both the query and the texts, as SearchFold already describes. Every hadith found today must still be found. A query made only of marks should keep its present answer, and narrowing while typing must stay correct.

At present matchingHadiths builds the Arabic Probe directly from query and looks for it in two stored texts, d.arPlain[i] and d.arVowelled[i]. These are copies of arContentHarakatsiz and arContent, and the comparison is plain substring containment. An Arabic query therefore succeeds in only two situations: it has no marks and the plain text contains it, or its marks agree exactly with those of a stretch of the vowelled text. A query between these two forms fails, although the reader sees the same words.

Take a hadith whose plain text is قال and whose vowelled text is قَالَ, and the query قالَ, which has a fatha on the last letter only. The plain text has no fatha, so it does not contain the query. The vowelled text has a fatha between the first two letters, so it does not contain the query either. The present lines leave this hadith out unless its Uzbek text happens to match. With the marks removed, the query becomes قال, the plain text stays قال, and the hadith is found.

SearchFold already offers what is needed. Its header describes the Arabic comparison as shared by the in-volume and the global search, and arabicFold returns a text without its Arabic marks and tatweel, with everything else unchanged. I use that function instead of a second list of marks here, because two lists could drift apart. I do not use SearchFold::arabicNeedle, because it keeps only the Arabic words of a query and joins them with single spaces. The in-volume search looks for the query as one piece, and dropping words would change what a mixed query means.

Folding both sides can only add results. If a text contains the query as typed, removing the same kinds of characters from both leaves a text that contains the shortened query. The only cost is precision: a fully vowelled query no longer distinguishes two words that share their letters. That is the purpose of the request, and it is also how the comparison is described in SearchFold. Latin and Cyrillic queries pass through arabicFold unchanged, so a query such as "hadis" keeps its answer.

A query made only of marks needs separate treatment. Its folded form is empty, and foundIn returns true for an empty needle, so a single fatha would suddenly match the whole volume. Returning no Arabic match would also be wrong, because today such a query finds the texts that contain the mark. I therefore let a small struct, ArabicNeedle, hold the needle together with a flag saying whether it is folded. When folding leaves nothing, the needle stays as typed and is looked for in the stored texts.

That fallback means both forms of each text have to be available, so I group them in ArabicTexts and replace the two parallel vectors with one vector of these. The memory cost is moderate. When the plain text contains no marks, plainFolded is assigned from plain and shares its data through QString's implicit sharing. When the folded vowelled text equals the folded plain text, it is cleared, so a folded scan reads one non-empty text instead of two equal ones. An empty haystack is harmless, since the needle is never empty at this point and foundIn then returns false.

The bit sets in arSlices must cover every form a needle can take. Otherwise mayContain could rule out a hadith that the scan would accept. Folding brings together letters that a mark separates in the vowelled text, so قا is a piece of the folded form but not of قَا. Usually the plain text supplies that piece already, but the two columns may differ in wording, and I do not want correctness to depend on their agreement. I add the folded texts, the vowelled text, and the plain text when it differs from its folded form. A separate PieceSlices for the folded texts would filter slightly better, but it would need another full set of buckets only to serve the rare query of marks alone.

The narrowing step needs the most care. The present condition accepts an earlier answer as the base when query contains answer.query and needle contains answer.needle. That is sound while the Arabic comparison uses the query itself. It stops being sound once the Arabic side may be either folded or as typed, because containment between queries no longer implies containment between the needles that are actually looked for.

Suppose the user types a lone fatha and then a qaf after it. The first query is looked for as typed, and its cached answer holds only hadiths whose stored texts contain a fatha or whose Uzbek text matches. The second query folds to ق, which also occurs in a hadith stored without any vowel signs. The second query contains the first, so the present condition would narrow to the cached answer and lose that hadith. Comparing Arabic needles avoids this: ق does not contain a fatha, so that earlier answer is not used.

I therefore store the Arabic needle in CachedAnswer and test it in place of the raw query. The test is sufficient for every combination. Two folded needles are both compared with folded texts, two needles of marks are both compared with stored texts, and a needle of one kind never contains a needle of the other kind. It does not narrow in more cases such as قال after قَا: the Arabic needle of the first contains that of the second, but the Uzbek needles keep the marks, so that earlier answer is not used. The exact lookup by query stays, because equal queries still produce equal needles.

Probe keeps a QStringView of its needle, so the ArabicNeedle has to be a named local that lives until the scan is finished. Nothing changes in the public functions, and volume_reading_state.cpp calls filter as before. The class description in the header still says that the Arabic texts are searched for the query as typed, so its wording should follow separately.

A test should pin down the partly vowelled query قالَ against the pair of texts above, a query containing tatweel, and a fully vowelled query against a hadith whose texts have no marks. A lone fatha should return only the hadiths that contain it. The fatha followed by a qaf should be asked of the same index straight afterwards and give the same answer as a fresh index, since that sequence is what protects the narrowing rule.

@@ -155,9 +155,55 @@
     }
 };
 
+// What is looked for in the Arabic texts: the query without its vowel signs and other marks, to be
+// compared with the texts without theirs. A query of nothing but marks would have nothing left and
+// match everything, so it is looked for as typed, in the texts as stored.
+struct ArabicNeedle {
+    QString text;
+    bool folded = false;
+
+    explicit ArabicNeedle(const QString &query)
+        : text(SearchFold::arabicFold(query)), folded(!text.isEmpty()) {
+        if (!folded)
+            text = query;
+    }
+};
+
+// The Arabic texts of one hadith, as stored and without their marks.
+struct ArabicTexts {
+    QString plain;
+    QString vowelled;
+    QString plainFolded;
+    // Empty when it would equal plainFolded: one scan then does for both.
+    QString vowelledFolded;
+
+    explicit ArabicTexts(const HadithModel &hadith)
+        : plain(hadith.arContentHarakatsiz), vowelled(hadith.arContent),
+          plainFolded(SearchFold::arabicFold(plain)),
+          vowelledFolded(SearchFold::arabicFold(vowelled)) {
+        if (plainFolded == plain)
+            plainFolded = plain; // shares the stored text
+        if (vowelledFolded == plainFolded)
+            vowelledFolded.clear();
+    }
+
+    // Adds the pieces of both forms, so that either kind of needle can be looked up.
+    void addTo(PieceSlices &slices, std::size_t hadith) const {
+        slices.add(hadith, plainFolded, vowelledFolded);
+        slices.add(hadith, vowelled, plainFolded == plain ? QStringView() : QStringView(plain));
+    }
+
+    bool contain(const Probe &probe, bool folded) const {
+        if (folded)
+            return probe.foundIn(plainFolded) || probe.foundIn(vowelledFolded);
+        return probe.foundIn(plain) || probe.foundIn(vowelled);
+    }
+};
+
 struct CachedAnswer {
     QString query;
     QString needle;
+    QString arabicNeedle;
     std::shared_ptr<const std::vector<int>> hadiths;
 };
 
@@ -166,8 +212,7 @@
 struct VolumeSearchIndex::Data {
     int kitaabCount = 0;
     int baabCount = 0;
-    std::vector<QString> arPlain;
-    std::vector<QString> arVowelled;
+    std::vector<ArabicTexts> arTexts;
     std::vector<QString> uzLower;
     PieceSlices arSlices{0};
     PieceSlices uzSlices{0};
@@ -189,17 +234,15 @@
     d.kitaabCount = int(kitaabs.size());
     d.baabCount = int(baabs.size());
     const std::size_t n = std::size_t(hadiths.size());
-    d.arPlain.reserve(n);
-    d.arVowelled.reserve(n);
+    d.arTexts.reserve(n);
     d.uzLower.reserve(n);
     d.arSlices = PieceSlices(n);
     d.uzSlices = PieceSlices(n);
     for (std::size_t h = 0; h < n; ++h) {
         const HadithModel &hadith = hadiths[qsizetype(h)];
-        d.arPlain.push_back(hadith.arContentHarakatsiz);
-        d.arVowelled.push_back(hadith.arContent);
+        d.arTexts.emplace_back(hadith);
         d.uzLower.push_back(SearchFold::foldText(hadith.uzContent));
-        d.arSlices.add(h, hadith.arContentHarakatsiz, hadith.arContent);
+        d.arTexts.back().addTo(d.arSlices, h);
         d.uzSlices.add(h, d.uzLower.back());
     }
 
@@ -245,14 +288,17 @@
     }
 
     const QString needle = uzbekNeedle(query);
+    const ArabicNeedle arabicNeedle(query);
     std::shared_ptr<const std::vector<int>> base = d.allHadiths;
+    // The needles decide, not the queries: a query of marks alone is looked for as typed, so its
+    // answer may lack hadiths that pass a longer query, which is looked for without its marks.
     for (const CachedAnswer &answer : d.cache) {
-        if (answer.hadiths->size() < base->size() && query.contains(answer.query) &&
-            needle.contains(answer.needle))
+        if (answer.hadiths->size() < base->size() && needle.contains(answer.needle) &&
+            arabicNeedle.text.contains(answer.arabicNeedle))
             base = answer.hadiths;
     }
 
-    const Probe arabic(query, d.arSlices);
+    const Probe arabic(arabicNeedle.text, d.arSlices);
     const Probe uzbek(needle, d.uzSlices);
     auto found = std::make_shared<std::vector<int>>();
     if (arabic.possible || uzbek.possible) {
@@ -269,15 +315,14 @@
                 const int bit = std::countr_zero(bits);
                 const std::uint64_t mask = std::uint64_t(1) << bit;
                 const std::size_t i = block * 64 + std::size_t(bit);
-                if (((arabicMay & mask) &&
-                     (arabic.foundIn(d.arPlain[i]) || arabic.foundIn(d.arVowelled[i]))) ||
+                if (((arabicMay & mask) && d.arTexts[i].contain(arabic, arabicNeedle.folded)) ||
                     ((uzbekMay & mask) && uzbek.foundIn(d.uzLower[i])))
                     found->push_back(int(i));
             }
         }
     }
 
-    d.cache.push_front({query, needle, found});
+    d.cache.push_front({query, needle, arabicNeedle.text, found});
     if (d.cache.size() > kCachedAnswers)
         d.cache.pop_back();
     return found;
